The archive check says nothing about a directory record that no link can reach: one without a name, one whose name has lower-case letters, a colon inside or more than 12 characters, or one repeating an earlier record's name. With a lower-case extension, even its contents go unchecked, so a broken text or picture passes as clean. Such names should be reported, and those contents checked like any other. Where a line would have a blank in place of a name, for a nameless record, link or inline picture, it should say that the name is missing.

The check exists to prove what the reader takes on trust, and the reader finds entries by name. FindEntry compares exact bytes, case included, searches upward from record 1 and returns 0 when no record matches. The names it is given from markup have already been transformed: the markup reader upper-cases a to z, keeps at most 12 characters, and ends a link target at a colon that follows at least one byte. A record whose name does not survive that treatment can therefore never be the target of a link, and today the loop in CheckArchive does not look at the name for this at all.

The second half of the problem is worse, because it hides other faults. The loop computes `kind` with EntryExtension(record.name) and compares it with upper-case "TXT" and "PCX". EntryExtension returns the last three characters as they stand, so a record called notes.txt gives "txt" and matches neither branch. Its bytes are not examined, and nothing tells the person running the check that they were skipped.

The third part is the empty name. In CollectMarkup, a closed link with nothing between its apostrophes becomes a Link with an empty target, and an inline picture with nothing between its quotes becomes an empty string in `pictures`. Both are probably looked up in the directory later and reported as missing, with a blank where the name belongs. The line for an unclosed link is visibly affected already: in A.TXT it reads "A.TXT: link to  is never closed", with two spaces and no target. A record without a name that runs past the end of the file has the same trouble, since its line starts with a bare colon.

For the record names I want one small function, CheckName, called at the top of the loop body before the size test. In that position a record that the file does not hold completely still has its name examined, and the lines keep following the order of the directory. A separate pass over all names before the loop would also work, but it would move the name lines away from the other lines about the same record.

To decide whether a link can spell a name, I could test the length, the case and the colon one by one. I prefer to pass the name through ParseLinkTarget, which page_markup.h declares for exactly the part between the apostrophes, and compare the resulting target with the name. The check then follows the reader's own rules and cannot drift from them, and the line can tell the user what the link would be read as. That is more useful than a bare statement that the name is invalid, because it shows which part of the name gets lost.

Duplicates need no extra container. FindEntry returns the first record with a given name, so for record n any result other than n means that an earlier record has the same name and is found instead. This costs one linear search per record, the same kind of search that a link lookup already performs, so I do not think a map is worth having here. The line gives both record numbers, since the name alone cannot tell the two records apart.

For the contents, I take an upper-cased copy of the name with UpperCaseName and use it for both EntryExtension and IsRegion. Upper-casing only the extension would be a mistake: a record called search.txt would then reach the text check, although the present rule exempts the entry of that name because the reader rewrites it. With the whole name upper-cased, it is still skipped as a region, and CheckName reports its case anyway. The functions that check the contents still receive the record itself, so their lines should show the name as the directory spells it.

Take a record 2 called notes.txt. Under the present lines `kind` is "txt", so neither its name nor its contents produce anything. Under the new lines CheckName adds "notes.txt: a link to this name is read as NOTES.TXT", and `kind` becomes "TXT", so the text is checked like any other. A record called LONGPICTURE.PCX has 15 characters and should yield "LONGPICTURE.PCX: a link to this name is read as LONGPICTURE.", because the cut after 12 falls just behind the dot. Its extension is already upper case, so the choice of content check does not change for it.

In CollectMarkup, the nameless cases are best reported where the token is met, so that the lines stay in text order and no empty string reaches the later lookup. An empty link still opens like any other link, so it must still be entered in `unclosed`. A link '' in A.TXT that has no end gives "A.TXT: link without a target" followed by "A.TXT: link without a target is never closed". If a link end follows, only the second line is cleared, because `unclosed` holds the index of that line and not of the first. The index is still taken immediately before its own push, so the comment there remains true.

An inline picture with an empty name does not end the walk, unlike one without its closing quote. The `break` leaves only the switch, `done` stays false, and the rest of the text is still read.

The callers only use the returned list. The check command and the scan command take it as strings, and some tests expect it to be empty for well-formed archives. The directory's own description promises upper-case 8.3 names of at most 12 characters, so a directory that keeps this promise, with no name empty or holding a colon, and has no repeated names gets no new lines from CheckName. I expect the compiled directory to satisfy both conditions, and the existing tests that demand an empty list would show it if it did not.

New tests should cover a lower-case name with a broken text behind it, a name of 13 characters next to one of exactly 12, a colon inside a name, two records sharing a name, and a record without a name whose size runs past the end of the file. On the markup side, I would pin an empty link with and without its end, and an empty inline picture followed by a valid one, to prove that the walk goes on.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive against its directory and returns the problems found as lines of text.
  * CheckArchive first compares the file's start and length with what the directory implies, then
- * takes the records in order and hands each to CheckText or CheckPicture by its extension. Texts
+ * takes the records in order. CheckName asks whether the record can be found by its name, and
+ * CheckText or CheckPicture, chosen by the extension in either case, looks at the contents. Texts
  * are decoded with the directory's key before they are checked; their links and inline pictures
  * are gathered by CollectMarkup and then looked up in the directory. All the steps append to one
  * shared list, so its lines follow the order of the directory. Records count from 1, and 0 from
@@ -48,6 +49,11 @@
                     done = true;
                     break;
                 }
+                // Nothing between the quotes leaves nothing to look up, so it is reported here.
+                if (token.name.empty()) {
+                    found.push_back(name + ": inline picture without a name");
+                    break;
+                }
                 pictures.emplace_back(token.name);
                 break;
             case MarkupKind::kLinkStart:
@@ -56,11 +62,20 @@
                     done = true;
                     break;
                 }
-                links.push_back(Link{std::string(token.name), token.link_page});
+                // A link without a target is not looked up, but it opens like any other and still
+                // needs its end.
+                if (token.name.empty()) {
+                    found.push_back(name + ": link without a target");
+                } else {
+                    links.push_back(Link{std::string(token.name), token.link_page});
+                }
                 // The index is taken before the push, so it is that of the line added next: with
                 // two lines in `found` it stores 2.
                 unclosed.push_back(found.size());
-                found.push_back(name + ": link to " + links.back().target + " is never closed");
+                found.push_back(
+                    name + ": link " +
+                    (token.name.empty() ? "without a target" : "to " + links.back().target) +
+                    " is never closed");
                 break;
             case MarkupKind::kLinkEnd:
                 // One link end settles all links open before it. Their lines are emptied instead
@@ -75,6 +90,34 @@
     }
     for (std::string& problem : found) {
         if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+}
+
+// What a line about record `n` begins with: its name, or its number when it has none.
+std::string RecordLabel(const Directory& directory, int n) {
+    const std::string& name = directory[n].name;
+    return name.empty() ? "record " + std::to_string(n) : name;
+}
+
+// Entries are found by their names alone, so a name that no link can spell, or one that an
+// earlier record has already, puts the entry out of reach. Its contents are checked all the same.
+void CheckName(const Directory& directory, int n, std::vector<std::string>& problems) {
+    const std::string& name = directory[n].name;
+    if (name.empty()) {
+        problems.push_back(RecordLabel(directory, n) + ": it has no name");
+        return;
+    }
+    // The markup reader's own parser decides what a link can spell: it turns letters to upper
+    // case, keeps 12 characters and takes what follows a colon for the page.
+    std::string spelled = ParseLinkTarget(name).target;
+    if (spelled != name) {
+        problems.push_back(name + ": a link to this name is read as " + spelled);
+    }
+    // The search runs upward from record 1, so any other number is that of an earlier record.
+    int first = FindEntry(directory, name);
+    if (first != n) {
+        problems.push_back(name + ": record " + std::to_string(n) + " repeats the name of record " +
+                           std::to_string(first) + ", which is found instead");
     }
 }
 
@@ -202,18 +245,24 @@
     }
     for (int n = 1; n <= directory.Count(); ++n) {
         const DirectoryRecord& record = directory[n];
+        // Before the size is looked at, so that an entry the file does not hold is included.
+        CheckName(directory, n, problems);
         size_t offset = static_cast<size_t>(record.offset), size = static_cast<size_t>(record.size);
         // An entry reaching past the end is skipped, as the view below would leave the buffer. It
         // is reported unless it is the last one of a cut-back archive.
         if (offset + size > archive.size()) {
             if (!(cut_back && n == directory.Count()))
-                problems.push_back(record.name + ": the file ends inside it");
+                problems.push_back(RecordLabel(directory, n) + ": the file ends inside it");
             continue;
         }
         std::string_view bytes(archive.data() + offset, size);
-        std::string kind = EntryExtension(record.name);
+        // CheckName has reported lower-case letters; they must not keep the contents from being
+        // checked, nor turn a region into an ordinary text.
+        std::string upper_name = record.name;
+        UpperCaseName(upper_name);
+        std::string kind = EntryExtension(upper_name);
         if (kind == "TXT") {
-            if (IsRegion(record.name)) continue;  // written by the reader itself
+            if (IsRegion(upper_name)) continue;  // written by the reader itself
             std::string text(bytes);
             // XOR with the one-byte key turns the stored bytes into text. It works on a copy, so
             // the archive's own bytes stay as they are for the picture checks.
